The package test spends much of its time starting helper tools one after another. It starts `dpkg-deb` again for every control field it checks, even when the same field of the same package was read moments before. It also unpacks each package's whole data archive into memory as text just to look at an exit code. The library checks on the unpacked ELF files then wait for each tool in turn. Make these inspections noticeably cheaper on a multi-core machine. Every property checked today must still be checked, and failures must still name the file or package concerned.

The expensive part of these checks is starting processes, not comparing strings. `run` starts one program and returns only when that program has a result, so any loop that calls it pays the full cost of each tool in sequence. That is right for a single step such as `cpack`. It is wasteful for a series of read-only inspections that do not depend on one another.

`debField` is the clearest repetition. Each call starts `dpkg-deb -f` for one field of one file. `buildPackages` calls it for `Package` on three packages, for `Version` once, for `Depends` on the client and server, for `Depends` on common, again for `Depends` on the server in the `adduser` check, and again for `Depends` on all three in the `m_build` check. That makes eleven processes for seven distinct values, and the server's `Depends` alone is fetched three times.

The `--fsys-tarfile` call is worse for its size. It makes `dpkg-deb` write the decompressed data archive to standard output. `run` collects standard output and converts it with `QString::fromUtf8`, so the whole binary archive is decoded into UTF-16 text. The test then looks only at `list.code`. Immediately afterwards `dpkg-deb -c` reads the same data archive again to list it, and the exit code of that second call is not checked at all.

The third cost is in `unpackedProgramsRun`. For each ELF file it runs `readelf -d`, waits, then runs `ldd` and waits again. The test expects 12 ELF files, so a passing run starts 24 processes, each idle until the previous one has ended. `ldd` is a script that invokes the dynamic loader, so it is probably the slower of the two.

For the control fields I ask `dpkg-deb -f` for `Package`, `Version` and `Depends` in one call per package. When several fields are requested, it prints each as a `Name: value` line, so a small parser, `controlFields`, turns the output into a map that is kept per package in `m_fields`. A value may continue on lines that start with a space, and the parser appends those to the field they belong to. A field that is absent gives an empty string from `value`, which is also what `debField` gives today when the tool prints nothing.

For the archive I drop the `--fsys-tarfile` call and check the exit code of `dpkg-deb -c` instead. Listing the contents requires `dpkg-deb` to decompress the same data member and pass it through `tar`, so a damaged archive makes the listing fail as well. This keeps the check on archive readability and also closes the gap where a failed listing would go unnoticed at that point. Keeping the old call and sending its output to the null device would save the memory, but it would still decompress everything twice.

For the remaining independent commands I run several at once. I split `run` into `startCommand` and `finishCommand`, so that `run` itself is simply one followed by the other with the same environment, null standard input and 240000 ms default. `runAll` uses the same two halves for a list of commands. Callers of `run` therefore see no difference in its result.

`runAll` keeps at most `QThread::idealThreadCount()` processes open in a `std::deque`. When that limit is reached, it finishes the oldest process before it starts another. Results are appended in the order the commands were given, so a caller can find its result by index. A deque suits this because `QProcess` can be neither copied nor moved, and `emplace_back` and `pop_front` on a deque need neither operation.

I considered worker threads around `run`, and also a single `readelf` or `ldd` call with all the files as arguments. Threads add nothing here, because the parallel work happens in the child processes and `QProcess` already starts them without blocking. A single call with many files would need parsing of per-file headers in two different formats, and `ldd` would still handle its files one by one. It would also reduce the exit code to one value for all the files, which makes a failure harder to attribute.

Delaying the wait needs some care with `QProcess`. A process whose events are not being handled stays in the starting state from the object's point of view, so the later `waitForStarted(10000)` still observes the start correctly even if the child has already exited. Output waits in the pipe until it is read. If a child fills its pipe, it pauses until its turn in `finishCommand`, and since no command depends on another, that cannot deadlock. The time limits for a command count from the moment it is waited for.

Take the package step with concrete values. Today it starts `dpkg-deb` 17 times in the lines concerned: 11 times for fields, three times for `--fsys-tarfile` and three times for `-c`. With the new lines it starts it six times, two per package, and those six may overlap. If the tool prints `Package: qztajzsz-common`, then `Version: 1.2`, then a `Depends` line, `controlFields` gives `1.2` for `Version`, and the expected dependency is `qztajzsz-common (= 1.2)`, exactly as the present lines compute it.

For the ELF files, 12 files still mean 24 commands, because each check needs its own output. On a machine with eight processors, the present lines have one of them running at any moment, while `runAll` has up to eight. On a single processor the window is one, and the commands run strictly in sequence as they do now. File `i` has its `readelf` result at index `2 * i` and its `ldd` result at `2 * i + 1`.

The assertions keep their strength. Each ELF file must still have a `RUNPATH` with `$ORIGIN`, must not mention `m_build`, must resolve every library, and must take the `libqz` ones from `m_root`. The count of 12 is still compared after the per-file checks, so the order in which failures are reported stays the same. One difference is visible on failure: the remaining commands have already run by the time the first bad file is reported. They only read, so that is harmless.

No separate test is needed for the helpers, because this test exercises them directly. Its own assertions pin the important points: the `Package` comparison fails if results are matched to the wrong package, and the `RUNPATH` check fails if `ldd` output is taken for `readelf` output. I leave unpacking with `dpkg-deb -x` sequential, because all three packages write into the same `m_root` and may create the same directories. That step is not a pure inspection, and running it in parallel would risk a race for little gain.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -51,13 +52,23 @@
     return env;
 }
 
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = cleanEnvironment(),
-        int ms = 240000)
-{
-    QProcess p;
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+constexpr int kRunMs = 240000;
+
+void startCommand(QProcess &p, const Command &command, const QProcessEnvironment &env)
+{
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, args);
+    p.start(command.program, command.args);
+}
+
+// Waits for a command that startCommand started, and takes its result.
+Run finishCommand(QProcess &p, int ms)
+{
     Run r;
     if (!p.waitForStarted(10000)) {
         r.err = p.errorString();
@@ -73,6 +84,36 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = cleanEnvironment(),
+        int ms = kRunMs)
+{
+    QProcess p;
+    startCommand(p, {program, args}, env);
+    return finishCommand(p, ms);
+}
+
+// Commands that do not depend on each other, as many at once as the machine has processors;
+// the results are in the order of the commands.
+QList<Run> runAll(const QList<Command> &commands)
+{
+    const QProcessEnvironment env = cleanEnvironment();
+    const size_t width = size_t(qMax(1, QThread::idealThreadCount()));
+    std::deque<QProcess> running;
+    QList<Run> results;
+    const auto finishOldest = [&] {
+        results << finishCommand(running.front(), kRunMs);
+        running.pop_front();
+    };
+    for (const Command &c : commands) {
+        if (running.size() >= width)
+            finishOldest();
+        startCommand(running.emplace_back(), c, env);
+    }
+    while (!running.empty())
+        finishOldest();
+    return results;
 }
 
 bool isElf(const QString &file)
@@ -124,10 +165,23 @@
     QString m_root; // the packages unpacked
     QMap<QString, QString> m_deb; // package -> file
     QMap<QString, QStringList> m_files; // package -> files it holds (absolute, as installed)
-
-    QString debField(const QString &deb, const QString &field)
-    {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).out.trimmed();
+    QMap<QString, QMap<QString, QString>> m_fields; // package -> its control fields
+
+    // What dpkg-deb -f prints for several fields: "Name: value" lines, a value going on in
+    // lines that start with a space.
+    static QMap<QString, QString> controlFields(const QString &text)
+    {
+        QMap<QString, QString> fields;
+        QString name;
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char(' '))) {
+                fields[name] += QLatin1Char('\n') + line;
+                continue;
+            }
+            name = line.section(QLatin1Char(':'), 0, 0);
+            fields[name] = line.section(QLatin1Char(':'), 1).trimmed();
+        }
+        return fields;
     }
 
     // A program of a root (the unpacked tree or "/") run with a demo database: qzbm init --demo,
@@ -192,14 +246,25 @@
         QVERIFY(!cpack.isEmpty());
         const Run r = run(cpack, {QStringLiteral("--config"), m_build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_pkgDir});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QList<Command> reads; // two for each package: its fields, its contents
         for (const QString &p : kPackages) {
             const QStringList found = QDir(m_pkgDir).entryList({p + QStringLiteral("_*.deb")}, QDir::Files);
             QCOMPARE(found.size(), 1);
             m_deb[p] = m_pkgDir + QLatin1Char('/') + found.first();
-            QCOMPARE(debField(m_deb[p], QStringLiteral("Package")), p);
-            const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--fsys-tarfile"), m_deb[p]});
-            QCOMPARE(list.code, 0);
-            const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb[p]});
+            reads << Command{QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb[p], QStringLiteral("Package"),
+                                                          QStringLiteral("Version"), QStringLiteral("Depends")}}
+                  << Command{QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb[p]}};
+        }
+        const QList<Run> results = runAll(reads);
+        for (int i = 0; i < kPackages.size(); ++i) {
+            const QString &p = kPackages[i];
+            const Run &fields = results[2 * i];
+            QVERIFY2(fields.code == 0, qPrintable(p + fields.err));
+            m_fields[p] = controlFields(fields.out);
+            QCOMPARE(m_fields[p].value(QStringLiteral("Package")), p);
+            // Listing reads the whole data archive, so a damaged one fails here.
+            const Run &contents = results[2 * i + 1];
+            QVERIFY2(contents.code == 0, qPrintable(p + contents.err));
             for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QString path = line.section(QLatin1Char(' '), -1).mid(1); // "./usr/bin/x" -> "/usr/bin/x"
                 if (!line.startsWith(QLatin1Char('d')))
@@ -207,15 +272,15 @@
                 QVERIFY2(!path.contains(QLatin1String("tst_")), qPrintable(path));
             }
         }
-        const QString version = debField(m_deb[QStringLiteral("qztajzsz-common")], QStringLiteral("Version"));
+        const QString version = m_fields[QStringLiteral("qztajzsz-common")].value(QStringLiteral("Version"));
         for (const QString &p : {QStringLiteral("qztajzsz-client"), QStringLiteral("qztajzsz-server")})
-            QVERIFY(debField(m_deb[p], QStringLiteral("Depends")).contains(QStringLiteral("qztajzsz-common (= %1)").arg(version)));
-        const QString common = debField(m_deb[QStringLiteral("qztajzsz-common")], QStringLiteral("Depends"));
+            QVERIFY(m_fields[p].value(QStringLiteral("Depends")).contains(QStringLiteral("qztajzsz-common (= %1)").arg(version)));
+        const QString common = m_fields[QStringLiteral("qztajzsz-common")].value(QStringLiteral("Depends"));
         for (const char *dep : {"libqt6core6", "libqt6sql6-sqlite", "libsqlite3-0", "libssl3", "libpugixml1v5"})
             QVERIFY2(common.contains(QLatin1String(dep)), qPrintable(common));
-        QVERIFY(debField(m_deb[QStringLiteral("qztajzsz-server")], QStringLiteral("Depends")).contains(QStringLiteral("adduser")));
+        QVERIFY(m_fields[QStringLiteral("qztajzsz-server")].value(QStringLiteral("Depends")).contains(QStringLiteral("adduser")));
         for (const QString &p : kPackages)
-            QVERIFY2(!debField(m_deb[p], QStringLiteral("Depends")).contains(m_build), qPrintable(p));
+            QVERIFY2(!m_fields[p].value(QStringLiteral("Depends")).contains(m_build), qPrintable(p));
 
         const QSet<QString> expected[] = {
             {QStringLiteral("/usr/bin/qzbm")},
@@ -252,26 +317,33 @@
         QVERIFY(!m_deb.isEmpty());
         for (const QString &p : kPackages)
             QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb[p], m_root}).code, 0);
-        int elves = 0;
+        QStringList elves;
+        QList<Command> reads; // two for each of elves: readelf, ldd
         for (const QString &p : kPackages) {
             for (const QString &f : m_files[p]) {
                 const QString file = m_root + f;
                 if (!isElf(file))
                     continue;
-                ++elves;
-                const Run d = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-                QVERIFY2(d.out.contains(QStringLiteral("(RUNPATH)")) && d.out.contains(QStringLiteral("[$ORIGIN")), qPrintable(file));
-                QVERIFY2(!d.out.contains(m_build), qPrintable(file));
-                const Run l = run(QStringLiteral("ldd"), {file});
-                QVERIFY2(l.code == 0 && !l.out.contains(QStringLiteral("not found")), qPrintable(file + l.out));
-                // Our own libraries come from the tree itself.
-                for (const QString &line : l.out.split(QLatin1Char('\n'))) {
-                    if (line.contains(QLatin1String("libqz")))
-                        QVERIFY2(line.contains(m_root), qPrintable(line));
-                }
+                elves << file;
+                reads << Command{QStringLiteral("readelf"), {QStringLiteral("-d"), file}}
+                      << Command{QStringLiteral("ldd"), {file}};
             }
         }
-        QCOMPARE(elves, 12);
+        const QList<Run> results = runAll(reads);
+        for (int i = 0; i < elves.size(); ++i) {
+            const QString &file = elves[i];
+            const Run &d = results[2 * i];
+            QVERIFY2(d.out.contains(QStringLiteral("(RUNPATH)")) && d.out.contains(QStringLiteral("[$ORIGIN")), qPrintable(file));
+            QVERIFY2(!d.out.contains(m_build), qPrintable(file));
+            const Run &l = results[2 * i + 1];
+            QVERIFY2(l.code == 0 && !l.out.contains(QStringLiteral("not found")), qPrintable(file + l.out));
+            // Our own libraries come from the tree itself.
+            for (const QString &line : l.out.split(QLatin1Char('\n'))) {
+                if (line.contains(QLatin1String("libqz")))
+                    QVERIFY2(line.contains(m_root), qPrintable(line));
+            }
+        }
+        QCOMPARE(elves.size(), 12);
         initAndScreenshot(m_root, QStringLiteral("unpacked"));
 
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
